The benchmark's row for an update after a change touches exactly one `.txt` file before each run. That shows the cost of the smallest possible update, but not how the program, the engine and the peer compare when a batch of files has changed. Please let the user choose how many files are touched, with a `--changed N` option that takes a count of at least 1. Without the option the row should stay as it is today. The row's title should give the number really touched, since the folder may hold fewer, and the files' times should be put back afterwards.

The row in question walks the folder, stops at the first regular file with the extension `.txt`, and keeps its path in the single string `changed`. The prepare callback then moves that file's time forward before each process, and the old time is written back once the row is done. One file is therefore fixed in the data structure, in the loop's `break` and in the title "Tovrin -u, one file changed". An update of one file is probably dominated by costs that do not depend on the change, such as opening and saving the index, so the row says little about the re-indexing itself.

I make the count an option of the run and keep the one row. A second fixed row for, say, 100 files would lengthen every default run and would still be the wrong number for some folders. With a count, the user can run the benchmark at 1 and at 50 and compare the two. The default of 1 keeps the present row, including its title, so figures from a plain run stay comparable.

In `ParseOptions` the new option belongs in the chain that already handles `--runs` and `--load`, because it is a plain number held in `value`. It needs the same lower bound as `--runs`, namely `value >= 1`: a count of 0 would duplicate the row where nothing changed. A value such as 0 or a word that `std::atoi` turns into 0 falls through to the existing `return false`, and the user sees the usage text.

For the files I need each path together with the time it had, so a small local struct holds both, and a vector of it replaces the string. I read the old time when the file is chosen, which is before the row's first touch, so what is put back is the original time. The alternative of one remembered time for the whole batch would be wrong, because the files normally have different times. The walk stops as soon as the vector reaches the requested size, so with the default it ends at the first `.txt` file, as it does now.

The callback computes one new time per call, the present plus `++step` seconds, and gives it to all the chosen files. Advancing `step` per file instead would push the times of a large batch far into the future, which has no benefit. Advancing it once per process keeps the present rule that the added offset grows from one process to the next, so the engine, our program and the peer each meet a fresh change.

Take a folder with 40 `.txt` files. With `--changed 10` the present lines reach `return false`, so the program prints the usage text and returns 2. With the new lines ten files are touched before each process and the title reads "Tovrin -u, 10 files changed". Without the option both versions touch one file and print "Tovrin -u, one file changed".

A folder may hold fewer files than asked for. With 3 `.txt` files and `--changed 10`, the walk simply ends and the row runs with 3, and because the title is built from `changed.size()` it says "3 files changed". I prefer that to refusing the run, since the figures are still valid and correctly labelled. A folder without any `.txt` file skips the row, because the `!changed.empty()` condition stays. Errors of `last_write_time` go into the same `error` variable and are not examined, as is the case today.

The opening comment and the usage text have to mention the option, and the comment's description of the row must no longer promise one file only. A check should pin down four things: the default title is unchanged, a count of 0 is refused, a count above the number of available files is reported as the real number, and all touched files have their original times after the row. The last one matters most, because the folder is the user's own, and a time left in the future would probably make later updates index that file again.

@@ -3,7 +3,8 @@
 // alternate, so a change in the machine's load meets both):
 //   build          Tovrin -2 -b INDEX        an open, a full build and a save
 //   update         Tovrin -2 -u INDEX        nothing changed since the last run
-//   update, 1 file Tovrin -2 -u INDEX        after one file changed
+//   update, 1 file Tovrin -2 -u INDEX        after one file changed (or
+//                                            more, see --changed)
 //   word count     Tovrin -2 -c INDEX        open, write tovCount.txt, exit
 //   phrase         open + search of each phrase as the search driver runs it
 // "ours" is the program in command-line mode without a display (and, for the
@@ -19,8 +20,11 @@
 // involuntary context switches, and the ratios of the medians, with the
 // load average beside.
 //   program_bench [--runs K] [--load N] [--tovrin PATH] [--rows LIST]
-//                 [--no-peers] FOLDER [PHRASE...]
-// --runs K pairs per row (default 5); --load N keeps N threads of this
+//                 [--changed N] [--no-peers] FOLDER [PHRASE...]
+// --runs K pairs per row (default 5); --changed N the number of .txt files
+// touched before each process of the row "update, 1 file" (default 1; all of
+// them when FOLDER holds fewer; the row's title gives the number touched);
+// --load N keeps N threads of this
 // benchmark busy meanwhile (for example 6 on 8 processors: the worker runs
 // at idle priority and needs a free processor); --tovrin the program to run
 // (default ../app/Tovrin beside this benchmark); --rows the rows to run, of
@@ -221,6 +225,7 @@
 struct Options {
     int runs = kDefaultRuns;
     int load = 0;
+    int changed = 1;  // files touched before each update that finds a change
     std::string tovrin;
     std::string rows = "build,update,count,phrase";
     bool peers = true;
@@ -252,6 +257,8 @@
             options.runs = value;
         else if (std::strcmp(argv[i], "--load") == 0 && value >= 0)
             options.load = value;
+        else if (std::strcmp(argv[i], "--changed") == 0 && value >= 1)
+            options.changed = value;
         else
             return false;
     }
@@ -274,8 +281,8 @@
         !ParseFolderArgument(2, argv + options.first - 1, folder, pattern)) {
         std::fprintf(
             stderr,
-            "usage: %s [--runs K] [--load N] [--tovrin PATH] [--rows LIST] [--no-peers] FOLDER "
-            "[PHRASE...]\n",
+            "usage: %s [--runs K] [--load N] [--tovrin PATH] [--rows LIST] [--changed N] "
+            "[--no-peers] FOLDER [PHRASE...]\n",
             argv[0]);
         return 2;
     }
@@ -332,30 +339,37 @@
             ok = RunRow("Tovrin -u, nothing changed", options.runs,
                         {self, "--engine", "update", document}, with("-u"), true, {}, peerUpdate) &&
                  ok;
-        // Some indexed file, touched before each run.
-        std::string changed;
+        // Some indexed files, touched before each run, and the times they had.
+        struct TouchedFile {
+            fs::path path;
+            fs::file_time_type was;
+        };
+        std::vector<TouchedFile> changed;
+        std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-                changed = entry.path().string();
-                break;
+                changed.push_back({entry.path(), fs::last_write_time(entry.path(), error)});
+                if (changed.size() == std::size_t(options.changed)) break;
             }
         }
         if (!changed.empty() && options.Runs("update")) {
-            std::error_code error;
-            const fs::file_time_type was = fs::last_write_time(changed, error);
+            const std::string title =
+                "Tovrin -u, " +
+                (changed.size() == 1 ? "one file" : std::to_string(changed.size()) + " files") +
+                " changed";
             int step = 0;
-            ok =
-                RunRow(
-                    "Tovrin -u, one file changed", options.runs,
-                    {self, "--engine", "update", document}, with("-u"), true,
-                    [&] {
-                        fs::last_write_time(
-                            changed,
-                            fs::file_time_type::clock::now() + std::chrono::seconds(++step), error);
-                    },
-                    peerUpdate) &&
-                ok;
-            fs::last_write_time(changed, was, error);
+            ok = RunRow(
+                     title.c_str(), options.runs, {self, "--engine", "update", document},
+                     with("-u"), true,
+                     [&] {
+                         const fs::file_time_type now =
+                             fs::file_time_type::clock::now() + std::chrono::seconds(++step);
+                         for (const TouchedFile& file : changed)
+                             fs::last_write_time(file.path, now, error);
+                     },
+                     peerUpdate) &&
+                 ok;
+            for (const TouchedFile& file : changed) fs::last_write_time(file.path, file.was, error);
         }
         if (options.Runs("count"))
             ok = RunRow("Tovrin -c (word count)", options.runs,
